On the values page of the library editor, inserting, deleting and moving a section row have toolbar buttons, but no keys of their own in the grid. Someone typing in a table has to leave the cells for each of these commands.

Please let Alt+Insert, Alt+Delete, Alt+Up and Alt+Down run the insert, delete, move up and move down buttons while the grid itself has the focus. Holding a move key should keep moving the row, but holding insert or delete must act once. The tooltips of these four buttons should show the key, so that users can find it.

The page describes its toolbar in `kIconButtons`, where an entry holds a control id, an icon number and a tooltip text number. Nothing in an entry names a key. `initPage` gives each button its icon and the plain text from `dialString(b.tooltip)`, and the only thing it connects on the grid's view here is `cellEdited`. The row commands therefore have buttons, but this setup assigns them no keys.

This matters because a values table is filled in by typing. Adding a section, dropping one or moving one up a few places interrupts that typing, since the user has to go to the toolbar or, for adding and dropping, the context menu and then come back to the cells. Moving a row several places is the worst case, because it takes one press of the button per place.

The simplest option would be `setShortcut` on the buttons themselves. I decide against it because a button's shortcut works throughout the window. Alt+Down conventionally opens a combo box, and this page has combos for the type and the shape. A window-wide Alt+Down would move a row while the user is trying to open a list. The keys should belong to the grid, so I create a `QShortcut` on the view with the `Qt::WidgetShortcut` context.

That context is also narrower than `Qt::WidgetWithChildrenShortcut`, and I want this. A cell editor is probably a child widget of the view that takes the focus while it is open. Deleting or moving a row under an unfinished edit would be unpleasant, and with `Qt::WidgetShortcut` the keys stay quiet until the focus is back on the view. This relies on the view taking the focus itself and not passing it to an inner widget, which still has to be checked by hand.

The shortcut does not call the row command directly. It goes through `pressButton`, which `OvDialog` documents as clicking a button the way a user does, provided that it exists and is enabled. The key and the mouse then take the same path, and a row button that is disabled one day also disables its key. Clicking from code does not move the focus to the button, so the user can go on typing in the grid.

I keep the keys in a separate table, `kRowKeys`, next to `kIconButtons`. Only four of the seven toolbar buttons get a key here, and a key column in `kIconButtons` would need an empty value for the other three. Copy, paste and find stay out on purpose. The grid already has F5 for find, and copy and paste keys are probably a matter for the view, so a second binding could make them ambiguous.

Auto-repeat needs a decision for each command, because `QShortcut` repeats by default. For moving, repeating is useful: holding Alt+Up carries a row upwards step by step. For deleting it is dangerous, since a key held slightly too long would remove several sections, and for inserting it would leave a run of unwanted rows. Each entry therefore carries a `repeats` flag, which is true for the two moves and false for insert and delete, and `setAutoRepeat` receives it.

The keys also have to be discoverable, so the tooltip of a button with a key shows that key in brackets. Take `kRowUp`, whose tooltip number is 776. Today the tooltip is exactly `dialString(776)`, and pressing Alt+Up in the grid triggers no shortcut from this page. Afterwards the tooltip is that same text followed by " (Alt+Up)" on a platform that writes the key this way, and Alt+Up presses the `kRowUp` button. For `kCopy`, with tooltip number 772, `toolTipText` finds no entry in `kRowKeys` and returns `dialString(772)` unchanged. I build the key name with `QKeySequence::NativeText`, so it follows the platform's own notation and needs no new text number.

The shortcuts are created inside the same `if` that connects `cellEdited`, so they exist only when there is a view to attach them to. The view is their parent, so they are destroyed with it, and the lambda captures the id by value, so each shortcut presses its own button. The remaining work is small: the includes for `QKeySequence` and `QShortcut`, and the opening comment, which should mention the keys along with the row commands.

A test should find the four `QShortcut` objects on the grid's view and check their key sequences, their `Qt::WidgetShortcut` context and their auto-repeat setting. With the active cell in row 2 of a loaded type, activating the Alt+Up shortcut should swap the texts of rows 1 and 2, just as pressing `kRowUp` does. It should also pin down that the `kRowUp` tooltip ends with the key in brackets, while the `kCopy` tooltip is still the bare text.

@@ -1,12 +1,14 @@
 // CTabLibValues.cpp - the values page: loading, saving, new, delete and rename of types, the
-// shape and its column headers, and the row commands.
+// shape and its column headers, and the row commands with their keys.
 #include "ui/seclib/CTabLibValues.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/FileSystem.h"
@@ -51,6 +53,35 @@
     {CTabLibValues::kRowUp, 227, 776},     {CTabLibValues::kRowDown, 228, 777},
     {CTabLibValues::kFind, 238, 778},
 };
+
+// A key that runs a row command while the grid has the focus: the id of the toolbar button it
+// presses, the key itself, and whether holding it down repeats the command.
+struct RowKey {
+    int id;
+    QKeyCombination key;
+    bool repeats;
+};
+// Holding a move key carries the row along. Insert and delete act once per key press, so a key
+// held too long neither removes further sections nor leaves a run of new rows.
+constexpr RowKey kRowKeys[] = {
+    {CTabLibValues::kInsertRow, Qt::ALT | Qt::Key_Insert, false},
+    {CTabLibValues::kDeleteRow, Qt::ALT | Qt::Key_Delete, false},
+    {CTabLibValues::kRowUp, Qt::ALT | Qt::Key_Up, true},
+    {CTabLibValues::kRowDown, Qt::ALT | Qt::Key_Down, true},
+};
+
+// The tooltip of a toolbar button: its text, followed by its key in brackets when kRowKeys has
+// one for it. The key is written the way the platform writes it.
+Tvx_String toolTipText(const IconButton& b) {
+    const Tvx_String text = dialString(b.tooltip);
+    for (const RowKey& k : kRowKeys) {
+        if (k.id == b.id) {
+            const QString keyName = QKeySequence(k.key).toString(QKeySequence::NativeText);
+            return text + L" (" + fromQt(keyName) + L")";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // Qt::Widget embeds this dialog as a plain child widget on the editor's tab. m_data refers to the
@@ -124,7 +155,7 @@
     for (const IconButton& b : kIconButtons) {
         auto* icon = static_cast<CButtonST*>(item(b.id));
         icon->SetIcon(b.icon);
-        icon->SetTooltipText(dialString(b.tooltip));
+        icon->SetTooltipText(toolTipText(b));
     }
     SetDlgItemText(kNewType, dialString(779));
     SetDlgItemText(kDeleteType, dialString(780));
@@ -142,6 +173,16 @@
         if (auto* view = m_host.view(kGrid)) {
             connect(view->spreadModel(), &ovui::grid::OvSpreadModel::cellEdited, this,
                     [this](int col, int row) { onCellEdited(col, row); });
+            // The keys belong to the view alone: in the combos Alt+Down keeps opening the list,
+            // and a widget inside the view that has the focus does not trigger them. Each key
+            // presses its button, so key and mouse take the same path.
+            for (const RowKey& k : kRowKeys) {
+                const int id = k.id;
+                auto* shortcut = new QShortcut(QKeySequence(k.key), view);
+                shortcut->setContext(Qt::WidgetShortcut);
+                shortcut->setAutoRepeat(k.repeats);
+                connect(shortcut, &QShortcut::activated, this, [this, id] { pressButton(id); });
+            }
         }
     }
     // m_types is the page's own list of type names, and the type combo is filled from it.
